The fusion tests look at only part of what a reconstruction returns. A cancelled run is compared by its triangles alone, and no test checks that a refused run leaves an earlier result intact. Hole filtering is tried on an object with a single hole, so nothing shows that holes are judged separately. Please cover these cases, and check that the returned arrays fit together. Also cover fusing several clouds, the linear fit, an empty failed result, ground removal without a ground, and the open bottom after ground removal. Existing checks must stay.

The result of a fusion is four arrays that only mean something together: positions, normals, values and triangles. The header promises one normal and one value per vertex, and it promises that a failed, refused or cancelled run keeps the previous result. The present tests check parts of this in different places, and some of the promises are not checked at all.

The clearest weakness is in CancelKeepsThePreviousResult. It stores a copy of GetTriangles(), cancels at 0.0 and at 0.8, and compares the triangles again. Suppose a cancelled run overwrote the positions or the values and left the indices alone. The comparison would still succeed, although the mesh would then be wrong. The test name promises the whole result, so the comparison should cover all four arrays.

I therefore want a small value type, ResultCopy, which copies the four arrays from a Fusion and has a defaulted equality operator. Vec3f already has a defaulted operator==, so member-wise comparison works without further code. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ on such a struct would only dump raw bytes.

The cancel points also deserve more spread. The header lists the marks: 0.25 is reported just before the solver starts, 0.8 comes in the post-processing, and 0.95 is the last mark before the result is stored. I keep 0.0 and 0.8 and add 0.25 and 0.95. I leave 1.0 out on purpose, because that mark belongs to the stored result, and the header does not say clearly what a cancel there should mean. For each cancelled run I also check that the log has no "Fusion finished".

Refusal is a separate path with the same promise. A resolution of 0 or 100000 lies outside the accepted range of 4 to 8192, and a memory limit of 1 << 20 bytes is far too small for depth 9. I run a good reconstruction at resolution 32 first, then the refused ones, and compare the full copy after each. WasCancelled() must stay false there, because nobody cancelled anything.

The second gap is hole grading. ClosedHoleIsGradedBySize uses one missing cap, so an implementation that gave every unsupported vertex the size of the largest hole would pass it. The header says that each connected region gets its own value. Only an object with two holes of different size can tell these two behaviours apart.

I take the same sphere of radius 20 and drop the samples above 0.8·radius and below −0.95·radius. The horizontal extent stays about 40 mm, so at resolution 64 the voxel is 1.2·40/64 = 0.75 mm. The large hole has a radius of 12 mm, and about two voxels of its rim count as supported. That leaves roughly 21 mm of 40 mm, a value near −0.525. The small hole has a radius of about 6.24 mm, which leaves about 9.5 mm, a value near −0.237.

A filter of 0.7 must then return every triangle. A filter of 0.4 must open the top and keep the bottom closed, and 0.1 must open both. Under a grading by the largest hole, both regions would have about −0.525, so 0.4 would open the bottom as well and the new test would fail. The limits sit well away from the estimated values, so small differences in the solved surface do not matter.

To decide whether a hole is open, I look for vertices of the filtered triangles close to the z axis on one side of the object. The allowed distance is the hole's radius less three voxels. Such a vertex is at least three voxels from every sample, while support reaches only two voxels, so it certainly belongs to the filled region. In the existing single-hole test, the same margin lets me require that the inside of the hole has exactly one value, and that this is the lowest value. The present test only bounds the minimum with a tolerance of 0.1 and requires negative values higher up.

The third part is a consistency check that several reconstruction tests can share. It asks for equal array lengths, a whole number of triangles, finite positions, valid and distinct indices within each triangle, and values that are either 1 or between −1 and 0. I include 0 in that range because a region consisting of a single vertex has no extent, so its value is 0. I do not check normal lengths here, since the header does not promise unit normals in so many words.

Two inputs that real use involves are also absent. Callers may add several clouds, so I split the sphere into a lower and an upper half, add them separately, and expect 20000 samples and a closed, fully supported sphere. The halves together are the same samples as one full cloud, in another order, so I can keep the tolerance of 0.25 voxel. The linearFit option gets the same check with 0.5 voxel, because linear interpolation along a cell edge is the coarser placement. I do not require its output to differ from the default fit.

For the ground, PostprocessGround is documented to do nothing without PreprocessGround, so a full copy before and after must be equal. In the existing ground test I add that the remaining mesh is not closed. The header says that an object on the ground is left open where its samples end, and the test already keeps every remaining vertex within three voxels of the sphere, so no flat lid can remain unnoticed. The two size checks at the end stay, although the shared check repeats them.

I considered comparing two complete runs for equality, for instance to show that sharpnessWeight has no effect. That would rest on the reconstruction library being bit-for-bit repeatable, which I would have to confirm first, so I leave it out. Every equality between whole arrays that I do assert compares one stored result with itself at a later moment, or compares filtered index lists.

The additional reconstructions cost some time. I keep them at resolution 64 or 32 and on one thread through LowResolution, as the other tests do. The consistency helper uses ASSERT inside a function, which only leaves that function, so some callers that go on to index the arrays wrap the call in ASSERT_NO_FATAL_FAILURE. The file also gets direct includes for the standard headers whose types and algorithms it uses.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "surf/testing/TestMeshes.h"
 
@@ -44,6 +49,62 @@
   std::string log;
   LoggedFusion() : fusion([this](const std::string& text) { log += text; }) {}
 };
+
+// A copy of everything a fusion returns, to compare its result at two moments.
+struct ResultCopy {
+  std::vector<Vec3f> positions, normals;
+  std::vector<float> values;
+  std::vector<std::uint32_t> triangles;
+  explicit ResultCopy(const Fusion& fusion)
+      : positions(fusion.GetPositions()),
+        normals(fusion.GetNormals()),
+        values(fusion.GetValues()),
+        triangles(fusion.GetTriangles()) {}
+  friend bool operator==(const ResultCopy&, const ResultCopy&) = default;
+};
+
+// The arrays of a result fit together: one normal and one value per vertex,
+// whole triangles of three different existing vertices, and values that are
+// 1 (supported) or within −1…0 (a closed hole).
+void CheckConsistent(const Fusion& fusion) {
+  const auto& positions = fusion.GetPositions();
+  const auto& values = fusion.GetValues();
+  const auto& triangles = fusion.GetTriangles();
+  ASSERT_EQ(fusion.GetNormals().size(), positions.size());
+  ASSERT_EQ(values.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(positions[i].Length())) << i;
+    ASSERT_TRUE(values[i] == 1.0f || (values[i] >= -1.0f && values[i] <= 0.0f)) << i << ": " << values[i];
+  }
+  ASSERT_EQ(triangles.size() % 3, 0u);
+  for (std::size_t k = 0; k < triangles.size(); k += 3) {
+    const std::uint32_t a = triangles[k], b = triangles[k + 1], c = triangles[k + 2];
+    ASSERT_LT(std::max({a, b, c}), positions.size()) << k;
+    ASSERT_TRUE(a != b && b != c && c != a) << k;
+  }
+}
+
+// A closed mesh within tolerance (in voxels) of the sphere, every vertex
+// supported.
+void CheckSphere(const Fusion& fusion, const Vec3d& centre, double radius, double tolerance) {
+  ASSERT_NO_FATAL_FAILURE(CheckConsistent(fusion));
+  EXPECT_TRUE(testing::IsClosedAndOriented(fusion.GetTriangles()));
+  const auto& positions = fusion.GetPositions();
+  ASSERT_GT(positions.size(), 1000u);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    ASSERT_NEAR((Vec3d(positions[i]) - centre).Length(), radius, tolerance * fusion.GetVoxelSize()) << i;
+    ASSERT_EQ(fusion.GetValues()[i], 1.0f) << i;
+  }
+}
+
+// Whether the triangles use a vertex closer to the z axis than distance, on
+// the side z > 0 (side = 1) or z < 0 (side = −1).
+bool ReachesAxis(const Fusion& fusion, const std::vector<std::uint32_t>& triangles, double side, double distance) {
+  return std::any_of(triangles.begin(), triangles.end(), [&](std::uint32_t i) {
+    const Vec3d p(fusion.GetPositions()[i]);
+    return side * p[2] > 0.0 && std::hypot(p[0], p[1]) < distance;
+  });
+}
 
 FusionOptions LowResolution(int resolution = 64) {
   FusionOptions options;
@@ -114,6 +175,9 @@
   EXPECT_FALSE(run.fusion.Reconstruct(LowResolution()));
   EXPECT_THAT(run.log, HasSubstr("No triangles! Can't generate fused surface.\n"));
   EXPECT_TRUE(run.fusion.GetTriangles().empty());
+  EXPECT_TRUE(run.fusion.GetPositions().empty());
+  EXPECT_TRUE(run.fusion.GetNormals().empty());
+  EXPECT_TRUE(run.fusion.GetValues().empty());
 }
 
 TEST(Fusion, RefusesBadResolutionAndTooLittleMemory) {
@@ -152,6 +216,8 @@
   EXPECT_TRUE(testing::IsClosedAndOriented(run.fusion.GetTriangles()));
   const auto& positions = run.fusion.GetPositions();
   ASSERT_GT(positions.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(CheckConsistent(run.fusion));
+  EXPECT_FALSE(run.fusion.WasCancelled());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const Vec3d d = Vec3d(positions[i]) - centre;
     ASSERT_NEAR(d.Length(), radius, 0.25 * voxel) << i;
@@ -170,6 +236,32 @@
   EXPECT_EQ(fractions.back(), 1.0);
 }
 
+// Two clouds that each see one half of the sphere fuse into the whole.
+TEST(Fusion, CloudsAreFusedTogether) {
+  const Vec3d centre(5.0, -3.0, 2.0);
+  const double radius = 20.0;
+  LoggedFusion run;
+  const Cloud lower = SphereSamples(centre, radius, 20000, [](const Vec3d& p) { return p[2] < 0.0; });
+  const Cloud upper = SphereSamples(centre, radius, 20000, [](const Vec3d& p) { return p[2] >= 0.0; });
+  run.fusion.AddPointCloud(lower.positions, lower.normals);
+  run.fusion.AddPointCloud(upper.positions, upper.normals);
+  EXPECT_EQ(run.fusion.GetNumSamples(), 20000u);
+  ASSERT_TRUE(run.fusion.Reconstruct(LowResolution()));
+  CheckSphere(run.fusion, centre, radius, 0.25);
+}
+
+TEST(Fusion, LinearFitKeepsTheSphere) {
+  const Vec3d centre(5.0, -3.0, 2.0);
+  const double radius = 20.0;
+  LoggedFusion run;
+  const Cloud sphere = FullSphere(centre, radius, 20000);
+  run.fusion.AddPointCloud(sphere.positions, sphere.normals);
+  FusionOptions options = LowResolution();
+  options.linearFit = true;
+  ASSERT_TRUE(run.fusion.Reconstruct(options));
+  CheckSphere(run.fusion, centre, radius, 0.5);
+}
+
 TEST(Fusion, DelaunayPostProcessingKeepsTheSphere) {
   const double radius = 20.0;
   LoggedFusion run;
@@ -179,6 +271,7 @@
   options.delaunay = true;
   ASSERT_TRUE(run.fusion.Reconstruct(options));
   EXPECT_TRUE(testing::IsClosedAndOriented(run.fusion.GetTriangles()));
+  CheckConsistent(run.fusion);
   // One smoothing pass pulls a vertex inwards by about e²/(3·radius) more.
   for (const Vec3f& p : run.fusion.GetPositions()) ASSERT_NEAR(p.Length(), radius, 0.3 * run.fusion.GetVoxelSize());
 }
@@ -211,6 +304,14 @@
     lowest = std::min(lowest, values[i]);
   }
   EXPECT_NEAR(lowest, expected, 0.1);
+  CheckConsistent(run.fusion);
+  // The hole is one region: three voxels inside its rim there is one value.
+  std::set<float> inside;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Vec3d p(positions[i]);
+    if (p[2] > 0.0 && std::hypot(p[0], p[1]) < holeRadius - 3.0 * voxel) inside.insert(values[i]);
+  }
+  EXPECT_EQ(inside, std::set<float>{lowest});
   const auto& all = run.fusion.GetTriangles();
   EXPECT_EQ(FilterFusionTriangles(all, values, 0.7), all);
   EXPECT_EQ(FilterFusionTriangles(all, values, 1.0), all);
@@ -219,17 +320,79 @@
   for (std::uint32_t i : opened) ASSERT_LT(positions[i][2], 0.8 * radius + 3.0 * voxel);
 }
 
+// A large hole at the top (24 mm across) and a small one at the bottom
+// (12.5 mm) of a 40 mm object: each is graded by its own size (about −0.53
+// and −0.24), so a filter between the two opens the large one only.
+TEST(Fusion, HolesAreFilteredSeparately) {
+  const double radius = 20.0, top = 0.8 * radius, bottom = -0.95 * radius;
+  LoggedFusion run;
+  const Cloud sphere =
+      SphereSamples({0, 0, 0}, radius, 20000, [&](const Vec3d& p) { return p[2] < top && p[2] > bottom; });
+  run.fusion.AddPointCloud(sphere.positions, sphere.normals);
+  ASSERT_TRUE(run.fusion.Reconstruct(LowResolution()));
+  ASSERT_NO_FATAL_FAILURE(CheckConsistent(run.fusion));
+  const auto& all = run.fusion.GetTriangles();
+  const auto& values = run.fusion.GetValues();
+  // Three voxels inside a hole's rim no vertex is supported.
+  const double margin = 3.0 * run.fusion.GetVoxelSize();
+  const double topInside = std::sqrt(radius * radius - top * top) - margin;
+  const double bottomInside = std::sqrt(radius * radius - bottom * bottom) - margin;
+  EXPECT_EQ(FilterFusionTriangles(all, values, 0.7), all);
+  EXPECT_TRUE(ReachesAxis(run.fusion, all, 1.0, topInside));
+  EXPECT_TRUE(ReachesAxis(run.fusion, all, -1.0, bottomInside));
+  const std::vector<std::uint32_t> largeOpen = FilterFusionTriangles(all, values, 0.4);
+  EXPECT_LT(largeOpen.size(), all.size());
+  EXPECT_FALSE(ReachesAxis(run.fusion, largeOpen, 1.0, topInside));
+  EXPECT_TRUE(ReachesAxis(run.fusion, largeOpen, -1.0, bottomInside));
+  const std::vector<std::uint32_t> bothOpen = FilterFusionTriangles(all, values, 0.1);
+  EXPECT_FALSE(bothOpen.empty());
+  EXPECT_LT(bothOpen.size(), largeOpen.size());
+  EXPECT_FALSE(ReachesAxis(run.fusion, bothOpen, 1.0, topInside));
+  EXPECT_FALSE(ReachesAxis(run.fusion, bothOpen, -1.0, bottomInside));
+}
+
 TEST(Fusion, CancelKeepsThePreviousResult) {
   LoggedFusion run;
   const Cloud sphere = FullSphere({0, 0, 0}, 20.0, 5000);
   run.fusion.AddPointCloud(sphere.positions, sphere.normals);
   ASSERT_TRUE(run.fusion.Reconstruct(LowResolution(32)));
-  const std::vector<std::uint32_t> before = run.fusion.GetTriangles();
-  for (double cancelAt : {0.0, 0.8}) {
-    EXPECT_FALSE(run.fusion.Reconstruct(LowResolution(64), [&](double f) { return f >= cancelAt; }));
-    EXPECT_TRUE(run.fusion.WasCancelled());
-    EXPECT_EQ(run.fusion.GetTriangles(), before);
-  }
+  const ResultCopy before(run.fusion);
+  // At the start, before the solve, in the post-processing and at the last
+  // mark before the result is stored.
+  for (double cancelAt : {0.0, 0.25, 0.8, 0.95}) {
+    run.log.clear();
+    EXPECT_FALSE(run.fusion.Reconstruct(LowResolution(64), [&](double f) { return f >= cancelAt; })) << cancelAt;
+    EXPECT_TRUE(run.fusion.WasCancelled()) << cancelAt;
+    EXPECT_TRUE(ResultCopy(run.fusion) == before) << cancelAt;
+    EXPECT_EQ(run.log.find("Fusion finished"), std::string::npos) << cancelAt;
+  }
+}
+
+TEST(Fusion, RefusalKeepsThePreviousResult) {
+  LoggedFusion run;
+  const Cloud sphere = FullSphere({0, 0, 0}, 20.0, 5000);
+  run.fusion.AddPointCloud(sphere.positions, sphere.normals);
+  ASSERT_TRUE(run.fusion.Reconstruct(LowResolution(32)));
+  const ResultCopy before(run.fusion);
+  for (int bad : {0, 100000}) {
+    EXPECT_FALSE(run.fusion.Reconstruct(LowResolution(bad))) << bad;
+    EXPECT_TRUE(ResultCopy(run.fusion) == before) << bad;
+  }
+  FusionOptions options = LowResolution(512);
+  options.memoryLimit = 1 << 20;
+  EXPECT_FALSE(run.fusion.Reconstruct(options));
+  EXPECT_TRUE(ResultCopy(run.fusion) == before);
+  EXPECT_FALSE(run.fusion.WasCancelled());
+}
+
+TEST(Fusion, PostprocessWithoutGroundChangesNothing) {
+  LoggedFusion run;
+  const Cloud sphere = FullSphere({0, 0, 0}, 20.0, 5000);
+  run.fusion.AddPointCloud(sphere.positions, sphere.normals);
+  ASSERT_TRUE(run.fusion.Reconstruct(LowResolution(32)));
+  const ResultCopy before(run.fusion);
+  run.fusion.PostprocessGround();
+  EXPECT_TRUE(ResultCopy(run.fusion) == before);
 }
 
 // An object standing on the ground of a tilted reference frame: the ground
@@ -279,6 +442,9 @@
   }
   EXPECT_EQ(run.fusion.GetValues().size(), positions.size());
   EXPECT_EQ(run.fusion.GetNormals().size(), positions.size());
+  CheckConsistent(run.fusion);
+  // The object is left open where it stood on the ground.
+  EXPECT_FALSE(testing::IsClosedAndOriented(triangles));
 }
 
 }  // namespace
